Judging an answer in the practice drills does more work than the answer needs. `JudgeNamed`, when no root is named, works out the named type's pitch classes again for each transposition it tries, up to twelve times for a wrong answer. `JudgePlayed` steps through all twelve pitch classes looking for absent tones, even when none is absent, and checks the held notes one by one even when they all belong to the chord. Make both cheaper, since this work delays the response to the player. Verdicts, wrong notes, missing notes and their order must stay exactly as they are.

The clearest waste is in `JudgeNamed` when `namedRoot` is empty. The loop calls `PitchClassesOf(namedType, root)` for one root after another until a set equals `heard`. A wrong type costs twelve such calls, and a right one costs as many as it takes to reach the matching root. Each call probably walks the type's row in the chord table and reduces its tones to pitch classes, yet the only thing that differs between the calls is the root.

`JudgePlayed` has a smaller version of the same problem. It already works with bitsets, but it uses them one bit at a time. The first loop tests every held note against `wanted`, and the second visits all twelve values of `pc` and skips those that are not wanted or are already held. For a correct answer both loops run to the end and contribute nothing. `PracticeSession` calls `JudgePlayed` with the player's notes, so this cost falls between a key press and the response to it.

For `JudgeNamed`, transposing a chord by a semitone moves every bit of its set up by one, with bit 11 wrapping to bit 0. I can therefore look the type up once with root 0 and turn the resulting set one step per iteration. A static table of all types and roots would also remove the repeated calls, but it would need initialisation and storage for something that two shifts and a mask can do. The branch with a named root already makes a single call for the named type, so I leave it alone.

Take G major as the question and Major as the named type, without a root. `heard` holds bits 2, 7 and 11, which is 2180. Today the loop calls `PitchClassesOf` for roots 0 to 7 and returns true on the eighth call. With the new loop, `named` starts as bits 0, 4 and 7, which is 145, and after seven semitone steps it is also 2180. The result is still true, but the type is looked up once. If Minor is named instead, today's loop makes twelve calls before returning false, while the new one makes one call and does twelve integer comparisons.

In `JudgePlayed` I compute `have` before looking for wrong notes. If `have` contains nothing outside `wanted`, no individual note can be wrong, so the scan can be skipped. If it does contain something, the same loop runs over `held` in the same order, because `wrongNotes` must list the notes themselves and not their pitch classes. For the absent tones I take `wanted` without `have` and visit its set bits with `std::countr_zero`, which needs the `<bit>` header. The bits come out lowest first, so `pc` takes the same values in the same order as today.

With C major asked and 60 and 64 held, `wanted` has bits 0, 4 and 7, and `have` has bits 0 and 4. Today both notes are tested and twelve values of `pc` are visited, of which only 7 gets past the `continue`. In the new form the note scan is skipped and the absent set is 128, so the loop body runs once, with `pc` equal to 7. If 61 is held as well, bit 1 lies outside `wanted`, the scan runs, and 61 is recorded as wrong, as it is now.

The wrap is the detail most easily got wrong. `PitchClasses` is a 16-bit type, so a plain left shift would leave a tone in bit 12 instead of dropping it. `SemitoneUp` therefore masks the result to twelve bits. E major, with bits 4, 8 and 11, has to become F major, with bits 0, 5 and 9. Types whose tones extend past the octave should behave the same way, provided `PitchClassesOf` folds them into bits 0 to 11, as the description of `PitchClasses` implies.

A test should therefore check `JudgeNamed` without a root for every type on every root, so that each wrap is exercised, and include a type that matches at no root. For `JudgePlayed`, the useful cases are a complete chord, a chord with several absent tones, and a doubled wrong note in two octaves, where both notes must still be listed. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "practice/judge.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "midi/midi_out.h"
 
@@ -19,6 +20,19 @@
 
 bool Has(PitchClasses set, int pitchClass) {
     return (set >> pitchClass) & 1u;
+}
+
+// The pitch classes of the first set that are not in the second.
+PitchClasses Without(PitchClasses set, PitchClasses excluded) {
+    return static_cast<PitchClasses>(set & ~excluded);
+}
+
+// The set transposed up by one semitone.
+PitchClasses SemitoneUp(PitchClasses set) {
+    constexpr int kAllPitchClasses = (1 << kPitchClasses) - 1;
+    // B (bit 11) wraps round to C (bit 0); the mask drops the bit 12 it leaves behind.
+    return static_cast<PitchClasses>(((set << 1) | (set >> (kPitchClasses - 1))) &
+                                     kAllPitchClasses);
 }
 
 // The first note of the pitch class at or above the note.
@@ -60,20 +74,22 @@
     }
 
     const int lowest = held.front();
-    for (int note : held) {
-        if (!Has(wanted, PitchClassOf(note))) {
-            judgement.wrongNotes.push_back(note);
+    const PitchClasses have = PitchClassesOf(held);
+    // The single notes matter only when some held pitch class is outside the chord.
+    if (Without(have, wanted) != 0) {
+        for (int note : held) {
+            if (!Has(wanted, PitchClassOf(note))) {
+                judgement.wrongNotes.push_back(note);
+            }
         }
     }
-    const PitchClasses have = PitchClassesOf(held);
     const bool bassHeld = Has(have, bass);
     // A wrong bass is only one that is held somewhere but not lowest; an absent bass is handled
     // below as a missing tone.
     const bool bassWrong = bassMatters && bassHeld && PitchClassOf(lowest) != bass;
-    for (int pc = 0; pc < kPitchClasses; ++pc) {
-        if (!Has(wanted, pc) || Has(have, pc)) {
-            continue;
-        }
+    // Visits just the absent tones, lowest pitch class first; each step clears the lowest set bit.
+    for (unsigned absent = Without(wanted, have); absent != 0; absent &= absent - 1) {
+        const int pc = std::countr_zero(absent);
         // An absent bass belongs under the held notes; the other tones above the lowest one.
         const bool below = bassMatters && pc == bass;
         // Example: bass E (4) is asked and G 55 and C 60 are held. AtOrAbove(55, 4) is 64, so the
@@ -101,12 +117,15 @@
     if (namedRoot) {
         return PitchClassesOf(namedType, *namedRoot) == heard;
     }
-    // Without a root, any of the twelve transpositions may match. The inversion plays no part,
+    // Without a root, any of the twelve transpositions may match. The type's tones are looked up
+    // once, on C, and the set is then moved up a semitone at a time. The inversion plays no part,
     // since only type and root are compared.
+    PitchClasses named = PitchClassesOf(namedType, 0);
     for (int root = 0; root < kPitchClasses; ++root) {
-        if (PitchClassesOf(namedType, root) == heard) {
+        if (named == heard) {
             return true;
         }
+        named = SemitoneUp(named);
     }
     return false;
 }
